In the class comparison, a class whose results carry no mark from 1 to 5 shows 0 under every mark. It reads as if marks were given and nobody earned any, while the count beside them says there are results. Leave those cells empty for such a class, and keep 0 for a mark nobody got where other marks from 1 to 5 exist. The column tooltips should also say what the reader cannot guess: that results without such a mark are still counted, and what an empty cell means under the marks, the absentees and a question's facility.

The column made by `markColumn` looks its mark up in `g.marks` and gives 0 when the mark is missing from the map. That is right for a class that was marked: with three 5s and seven 4s, the column for 2 gives 0, and this is a real finding about the class. The function never asks whether the group has any mark from 1 to 5, so it gives the same 0 when there was nothing to count.

Take a group of ten results that all have the mark 0, so that `marks` is `{0: 10}`. Today the column "Результатов" gives 10, and the five mark columns give 0, 0, 0, 0, 0. A reader comparing parallel classes sees ten results and a row of zeros, and cannot tell whether the test was unmarked or the table is wrong. `SchoolFigures` is documented as taking its percentages over results marked 1 to 5, with none when there are no such results, so the school's percentages in the same row are empty. The zeros contradict them.

The mark columns should follow the same rule as those figures. If no result of the group has a mark from 1 to 5, every mark column returns an empty `FigureValue()`. If at least one result has such a mark, each column gives its count, 0 included. For `{0: 10}` the five cells become empty. For `{5: 3, 4: 7}` they stay 3, 7, 0, 0, 0, exactly as now.

The mixed case needs a decision. With `{0: 2, 4: 1}` the group has one mark on the scale, so the columns give 0, 1, 0, 0, 0, as they do today. The marks then add up to 1 while the results are 3. I do not want to hide counts that are correct, so the cells stay and the tooltip of "Результатов" explains the gap: results without a mark from 1 to 5 are counted too.

I could test `g.figures.success` instead, since it is documented as none in the same situation. That would tie the mark columns to a percentage computed elsewhere, and the condition would be indirect to read. Asking `g.marks` keeps the decision on the data that the column shows. A small helper, `resultsMarked`, does the lookup for one mark, and `hasSchoolMark` uses it over the scale, so the check and the cell cannot disagree about what a missing key means. The check wants a count above 0 and not merely a key in the map, so an entry with a zero count does not pass for a mark.

Another way is an extra column for results outside the scale. It would make the row add up, but it would also widen every table built from `compareClassColumns()`, and `CompareReport.cpp` copies that whole list into its report. It would be empty or 0 for most schools, and it would not remove the misleading zeros. The set and order of columns should not change for this.

The scale itself is written out as `{5, 4, 3, 2, 1}` in the loop that makes the columns. The new check needs the same five marks, and two separate lists could drift apart. I therefore name it once as `kSchoolMarks`, a `constexpr std::array`, and both the loop and `hasSchoolMark` read it. Its order matters to the loop, which puts the highest mark first, and does not matter to the check. This needs `<array>`, and `std::any_of` needs `<algorithm>`.

Once an empty cell has a meaning, the table has to say what it is. The tooltip of "В списке" already does this with its "пусто — …" clause, so I follow that wording. The mark columns have no tooltip today and get one that names the mark and explains the empty cell. "Не сдавали" has a tooltip that is silent about an empty cell, although `missed()` gives none when there is no list, so it gets the same clause.

"Кто не сдавал" is the most ambiguous of them, because an empty cell there has three causes. The class may have no list, everyone on the list may have sat the lesson, or the row may be the one for all classes together, where the value function names nobody on purpose. Its value is already right, and the neighbouring count tells the first two apart, so only a tooltip is missing. `facilityColumn` is in a similar position: it gives none for a class that was not asked the question, and nothing tells the reader so. I add a tooltip there too, though whether every table that uses this column shows tooltips still has to be checked.

The effect on callers is small. The headers stay as they are, which matters because `ComparePage.cpp` finds the absentee column by the header of the last column of `compareAbsenceColumns()`. The mark columns have no JSON keys, so the companion's JSON does not gain or lose anything from their new empty value. The `json` entries of the other columns are untouched. In a sheet, an empty figure is documented to become an empty cell, and in a sort it goes after every other figure, which suits a class without marks better than a place among the zeros.

The row for all classes together goes through the same functions, so it needs no case of its own. If one class is unmarked and another is marked, the joint row has marks on the scale and shows counts, while the unmarked class's own row stays empty. Only when no class has a mark from 1 to 5 does the joint row go empty as well.

A test should pin down the values of the five mark columns for three groups: `{5: 3, 4: 7}` giving 3, 7, 0, 0, 0; `{0: 10}` giving five empty figures beside 10 results; and `{0: 2, 4: 1}` giving 0, 1, 0, 0, 0. A group with an empty `marks` map should give five empty figures too. It is also worth checking that the mark headers still run from 5 down to 1, since the loop now takes its order from the shared constant.

@@ -9,21 +9,45 @@
 
 #include "reports/SchoolFigureColumns.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Group = ClassComparison::Group;
 using Question = ClassComparison::Question;
 
+// The marks the school's figures are of, highest first. A result with any other mark is among the
+// results counted, but in no mark's column.
+constexpr std::array kSchoolMarks{5, 4, 3, 2, 1};
+
 // Has to return a reference into the group. A lambda with a deduced return type would return a
 // copy, and the reference passed on through std::function would then dangle.
 const SchoolFigures& figuresOf(const Group& group) { return group.figures; }
 
+// How many of the group's results have the mark; 0 for a mark that none has.
+int resultsMarked(const Group& group, int mark) {
+    const auto count = group.marks.find(mark);
+    return count == group.marks.end() ? 0 : count->second;
+}
+
+// Whether any of the group's results has a mark from 1 to 5.
+bool hasSchoolMark(const Group& group) {
+    return std::any_of(kSchoolMarks.begin(), kSchoolMarks.end(),
+                       [&group](int mark) { return resultsMarked(group, mark) > 0; });
+}
+
 // A mark nobody got shows 0 and not an empty cell: with three 5s and seven 4s, the column for 5
-// gives 3 and the one for 2 gives 0. Without JSON keys, the column is left out of the JSON.
+// gives 3 and the one for 2 gives 0. In a group without a single mark from 1 to 5 there is nothing
+// to count, and the cell is empty, as the school's figures are: a 0 would tell of marks that were
+// never given. Without JSON keys, the column is left out of the JSON.
 FigureColumn<Group> markColumn(int mark) {
-    return {.header = QStringLiteral("Оценок «%1»").arg(mark), .value = [mark](const Group& g) {
-                const auto count = g.marks.find(mark);
-                return Figure::whole(count == g.marks.end() ? 0 : count->second);
+    return {.header = QStringLiteral("Оценок «%1»").arg(mark),
+            .toolTip = QStringLiteral("Сколько учтённых результатов с оценкой «%1»; пусто — ни у "
+                                      "одного результата нет оценки от 1 до 5")
+                           .arg(mark),
+            .value = [mark](const Group& g) {
+                return hasSchoolMark(g) ? Figure::whole(resultsMarked(g, mark)) : FigureValue();
             }};
 }
 
@@ -36,6 +60,8 @@
              .value = [](const Group& g) { return Figure::text(ClassComparison::groupName(g)); },
              .align = FigureAlign::Left},
             {.header = QStringLiteral("Результатов"),
+             .toolTip = QStringLiteral("Сколько результатов учтено, вместе с теми, у которых нет "
+                                       "оценки от 1 до 5"),
              .value = [](const Group& g) { return Figure::whole(g.figures.results); },
              .json = {{QStringLiteral("results")}}},
         };
@@ -47,8 +73,7 @@
         for (const auto* part : {&meanColumns(), &schoolFigureColumns()})
             for (FigureColumn<Group>& column : columnsOver(*part, figures))
                 c.push_back(std::move(column));
-        // The marks the school's figures are of, highest first.
-        for (const int mark : {5, 4, 3, 2, 1})
+        for (const int mark : kSchoolMarks)
             c.push_back(markColumn(mark));
         return c;
     }();
@@ -64,10 +89,14 @@
          .json = {{QStringLiteral("listed")}}},
         {.header = QStringLiteral("Не сдавали"),
          .toolTip = QStringLiteral("Сколько учеников из списка класса не сдавали урок: у них нет "
-                                   "учтённого результата"),
+                                   "учтённого результата; пусто — списка класса нет в папке "
+                                   "списков классов"),
          .value = [](const Group& g) { return Figure::whole(g.absentees.missed()); },
          .json = {{QStringLiteral("missed")}}},
         {.header = QStringLiteral("Кто не сдавал"),
+         .toolTip = QStringLiteral("Ученики из списка класса без учтённого результата; пусто — "
+                                   "сдавали все или списка класса нет; в строке всех классов "
+                                   "вместе имена не повторяются"),
          // The classes together name nobody: each is on its own row.
          .value =
              [](const Group& g) {
@@ -102,6 +131,8 @@
 // questionsByClassReport, where the rows are those of all classes together.
 FigureColumn<Question> facilityColumn(const Group& group) {
     return {.header = ClassComparison::groupName(group),
+            .toolTip = QStringLiteral("Процент верных ответов на вопрос; пусто — этого вопроса "
+                                      "здесь не задавали"),
             .decimals = 1,
             // A class that was not asked the question has none.
             .value =
